The encode tests read our JP2, JPC, PGX, PNM and RAS files back only with the format code they were written with, and they never ask for a file's size and depth alone. A writer that produced a misleading header could therefore go unnoticed. Lossy colour pictures of tiny size are encoded but never read back. Please have the tests check that written files give the right format, size and depth whatever family code the reader passes, both for a dimensions-only read and a full one. Include opacity, lossy and tiny pictures, plus a dimensions-only read of a JP2 behind a prefix.

The family shares one codec, VxJpeg2000Codec, and its contract says that the format code passed to Decode is only a hint: the content decides, and the picture's type names what was read. For the writer this means that the bytes it produces must identify themselves. The read-backs I am extending do not test that. The tiny-picture loop decodes with the same `format` it has just encoded with, and the prefix test writes JP2 and then decodes with VX_FORMAT_JP2. In both, the reader is told the answer in advance.

The second gap is the dimensions-only read. Setting Escape to -1 asks a decoder for the format, size and depth without pixels, and the codec contract says that this answer must match what a full decode would give. The read-backs around these places all decode the whole picture, so a file whose header suggested one depth while its data decoded to another would pass them.

The third gap is in the tiny sizes. The colour picture at quality 60 is encoded to JP2, and the only check is that the result is not empty. The comment there says so openly: nothing is decoded. A code stream with an unsuitable number of resolution levels could be written without an error and still be unreadable, which is exactly the kind of fault that a test of tiny sizes ought to catch.

All three gaps come down to one question, namely whether the bytes alone tell a reader the truth, so I want one helper that asks it. ExpectDescribesItself takes the encoded bytes, the format they were written in, the source picture, the expected depth, and a flag that says whether the pixels must match exactly. It goes through kFamily as hints, and for each hint it does a dimensions-only read followed by a full one. That makes ten reads per encoded file, which is cheap for pictures of these sizes.

The comparison of facts is a separate function, ExpectFacts, because the prefix test needs it without the loop over hints. It compares GetType, GetWidth, GetHeight and GetBpp. Width and height come from the source picture, so callers do not repeat numbers. The depth has to be passed in, because it does not always equal the source's depth: the opacity test already carries its own `bpp` for the depth read back, and a black-and-white source comes back at 8.

I considered reading through VxImage::Decode with a buffer, as the tiny test does. However, the promise about hints belongs to the codec class, so I call VxJpeg2000Codec directly, just as the prefix test does with its memory file. I also fill that file the way the prefix test does: Open, Write, then Seek. This avoids relying on how a memory file wrapped around a caller's buffer behaves, and it means the const byte vector needs no mutable copy.

For the dimensions-only read I also expect IsValid() to be false. IsValid() reports whether the picture has a pixel block, and the contract describes this answer as one without pixels. Without that check, a codec that ignored Escape and decoded everything would pass, because the four facts would still match. After this read the stream can stand anywhere, so the helper seeks back to the first byte before the full decode.

The exact flag exists because lossy output cannot be compared for equality. In the quality test I pass `q == 100`, so at 100 the pixels must equal the source under every hint, while at 90, 75 and below only the facts are required. I do not invent a new fidelity floor for the lower steps. The test already orders size and PSNR between steps, and the helper has a different job.

The opacity test is where the depth is easiest to get wrong. A picture with an alpha plane has one more component than its colour depth suggests, so a dimensions-only answer that simply counted components could report 32 instead of 24. The full decode in that loop already has to give `c.bpp`, and now the dimensions-only read has to agree with it. There I read the saved file's bytes back from `path`, so the check covers exactly the file that the reference decoder has just read.

Because checks that lean on outside tools can be skipped on a machine without them, I also want a test that needs none. It writes a 45 by 37 colour gradient and a grey picture of the same size at quality 100, in each format that can hold them. PGX refuses colour, so colour goes to four formats and grey to all five. That gives nine files and ninety reads, each of which must report 45 by 37 and a depth of 24 or 8, with every full read exact.

Take the 3 by 2 tiny colour picture as an example. Under the present lines it is encoded to JP2 at quality 60, and the test passes as soon as the vector is not empty, even if no reader could open the file. Under the new lines the same bytes are read with each of the five codes. Every read must report JP2, width 3, height 2 and depth 24, and every full read must produce a pixel block. I also encode the same picture as JPC, since the bare code stream has no boxes around it to describe the picture.

A second example is the grey 33 by 1 picture saved as RAS. Today it is decoded with VX_FORMAT_RAS, and its pixels are compared. With the helper it is also decoded with VX_FORMAT_JP2 as the hint and must still report RAS, 33 by 1 and 8 bits, with a pixel difference of zero. If the reader ever trusted the code over the content, this read would fail, and the trace would give the size, the extension and the hint.

The prefix test gets one more read. The JP2 data starts after six bytes, and a dimensions-only read probably takes a shorter path through the boxes than a full decode does. It should therefore be shown to start from the stream's position too. I seek to 6 again, set Escape to -1 on a fresh codec object, and expect JP2, 30 by 20 and 24 bits.

None of the existing checks is loosened. The emptiness check on the tiny colour picture becomes an ASSERT, because reading an empty vector would only add noise to the failure. Its comment has to change as well, since it says that nothing is decoded. I leave hint 0 out: the codec contract ties that value to the probe, which is a matter for reading rather than for what the writer produces.

@@ -1,5 +1,6 @@
 // Writing the five formats: independent decoders read what Vellumar writes,
-// quality trades size for fidelity with 100 lossless, and the refusals.
+// quality trades size for fidelity with 100 lossless, the files tell a reader
+// what they are whatever format code it passes, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,52 @@
     std::vector<uint8_t> out(buf, buf + size);
     std::free(buf);
     return out;
+}
+
+// Checks what a reader found out about a file written from `source`: the format it was written
+// in, the picture's size, and `bpp`, the depth it comes back with.
+void ExpectFacts(const VxImage& read, uint32_t format, const VxImage& source, int bpp) {
+    EXPECT_EQ(read.GetType(), format);
+    EXPECT_EQ(read.GetWidth(), source.GetWidth());
+    EXPECT_EQ(read.GetHeight(), source.GetHeight());
+    EXPECT_EQ(read.GetBpp(), bpp);
+}
+
+// Puts the encoded bytes into an unopened memory file and goes back to the first of them.
+bool FillFile(VxMemFile& file, const std::vector<uint8_t>& bytes) {
+    return file.Open() && file.Write(bytes.data(), 1, bytes.size()) == bytes.size() &&
+           file.Seek(0, SEEK_SET);
+}
+
+// The format code given to the codec is only a hint, so the bytes must say by themselves what
+// they are. Every family code is tried as the hint, first for the dimensions alone and then for
+// the whole picture. With `exact` the pixels must equal the source's as well; lossy files pass
+// false.
+void ExpectDescribesItself(const std::vector<uint8_t>& bytes, uint32_t format,
+                           const VxImage& source, int bpp, bool exact) {
+    for (uint32_t hint : kFamily) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        VxMemFile file;
+        ASSERT_TRUE(FillFile(file, bytes));
+
+        VxJpeg2000Codec header;
+        // Escape -1 asks for the format, size and depth only.
+        header.SetEscape(-1);
+        ASSERT_TRUE(header.Decode(&file, hint)) << header.GetLastError();
+        ExpectFacts(header, format, source, bpp);
+        // No pixel block: the answer did not come from a full decode.
+        EXPECT_FALSE(header.IsValid());
+
+        // The first read may leave the stream anywhere.
+        ASSERT_TRUE(file.Seek(0, SEEK_SET));
+        VxJpeg2000Codec full;
+        ASSERT_TRUE(full.Decode(&file, hint)) << full.GetLastError();
+        ExpectFacts(full, format, source, bpp);
+        EXPECT_TRUE(full.IsValid());
+        if (exact) {
+            EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(full), vt::ToRgba(source)), 0);
+        }
+    }
 }
 
 // Every format at quality 100 is exact: an independent decoder sees our pixels.
@@ -142,6 +189,24 @@
     VxImage back(0);
     ASSERT_TRUE(back.Load(j2k.c_str(), VX_FORMAT_JPC)) << back.GetLastError();
     EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(back), vt::ToRgba(grey)), 0);
+}
+
+// A reader given the wrong family code still learns the right format, size and
+// depth, and gets the same pixels. This needs no outside tool.
+TEST(Jpeg2000Encode, FilesDescribeThemselvesWhateverTheHint) {
+    VxImage colour = vt::MakeGradient24(45, 37);
+    VxImage grey = MakeGrey(45, 37);
+    for (VxImage* img : {&colour, &grey}) {
+        img->SetJpegQuality(100);
+        for (uint32_t format : kFamily) {
+            // PGX holds grey pictures only.
+            if (format == VX_FORMAT_PGX && img == &colour) continue;
+            SCOPED_TRACE(std::string(img == &grey ? "grey" : "colour") + Extension(format));
+            const auto bytes = EncodeToBytes(*img, format);
+            ASSERT_FALSE(bytes.empty()) << img->GetLastError();
+            ExpectDescribesItself(bytes, format, *img, img == &grey ? 8 : 24, true);
+        }
+    }
 }
 
 // Opacity goes out as one more component, black and white as grey; the
@@ -197,6 +262,9 @@
         // An alpha plane must be present after the round trip exactly when the source had one.
         EXPECT_EQ(back.AlphaIsValid(), c.img->AlphaIsValid());
         EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(back), vt::ToRgba(*c.img), true), 0);
+        // The opacity component must not count towards the depth, in the dimensions-only answer
+        // either.
+        ExpectDescribesItself(vt::ReadFileBytes(path), c.format, *c.img, c.bpp, true);
     }
 }
 
@@ -233,6 +301,10 @@
             EXPECT_LE(psnr, lastPsnr) << "quality " << q;
             lastSize = bytes.size();
             lastPsnr = psnr;
+            // Whatever the quality, the file names its format, size and depth; only at 100 are
+            // the pixels the source's own.
+            SCOPED_TRACE("quality " + std::to_string(q) + Extension(format));
+            ExpectDescribesItself(bytes, format, img, 24, q == 100);
         }
     }
 }
@@ -252,12 +324,20 @@
             ASSERT_TRUE(back.Decode(copy.data(), uint32_t(copy.size()), format)) << back.GetLastError();
             EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(back), vt::ToRgba(img)), 0)
                 << w << "x" << h << " " << format;
-        }
-        // The lossy colour path is checked at these sizes only for a successful encode into JP2;
-        // nothing is decoded.
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + Extension(format));
+            ExpectDescribesItself(bytes, format, img, 8, true);
+        }
+        // The lossy colour path changes pixels, so at these sizes its files must be readable and
+        // have the right format, size and depth, but the pixels are not compared.
         VxImage colour = vt::MakeGradient24(w, h);
         colour.SetJpegQuality(60);
-        EXPECT_FALSE(EncodeToBytes(colour, VX_FORMAT_JP2).empty()) << colour.GetLastError();
+        for (uint32_t format : {VX_FORMAT_JP2, VX_FORMAT_JPC}) {
+            SCOPED_TRACE("lossy " + std::to_string(w) + "x" + std::to_string(h) +
+                         Extension(format));
+            const auto lossy = EncodeToBytes(colour, format);
+            ASSERT_FALSE(lossy.empty()) << colour.GetLastError();
+            ExpectDescribesItself(lossy, format, colour, 24, false);
+        }
     }
 }
 
@@ -332,6 +412,13 @@
     VxJpeg2000Codec back;
     ASSERT_TRUE(back.Decode(&file, VX_FORMAT_JP2)) << back.GetLastError();
     EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(back), vt::ToRgba(img)), 0);
+
+    // Asking for the dimensions alone starts from the stream's position too.
+    ASSERT_TRUE(file.Seek(6, SEEK_SET));
+    VxJpeg2000Codec header;
+    header.SetEscape(-1);
+    ASSERT_TRUE(header.Decode(&file, VX_FORMAT_JP2)) << header.GetLastError();
+    ExpectFacts(header, VX_FORMAT_JP2, img, 24);
 }
 
 // Library messages are kept inside the codec.
